An examiner taken from the person list is saved with the hidden ID_BHP_OSOBY and both names. If the user then types over the first name or surname, the id still points to the person chosen earlier, so the row names one person and refers to another. The same id also survives when that person is deleted in the list and the list is closed without a choice. In both cases the row should lose the reference and keep the names in the fields. Because the id is not shown, the user should get a short hint when typing removes it.

The committee member is held in three bound fields: edImie, edNazwisko and the hidden edIdOsoby, which is bound to ID_BHP_OSOBY. Choosing from the person list fills all three together. After that, nothing ties them to each other. The constructor connects only the clicks of btnWybierzEgzaminatora and btnWyczysc, so a keystroke in a name field changes that name and leaves the id as it was. Whatever the fields hold when the training is saved goes into the row.

Take an examiner chosen with id 12 and surname "Abc". The user realises that somebody else sat on the committee and types "Abd" over the surname. Today edIdOsoby still holds "12", so the saved row carries the surname "Abd" together with a reference to the person called "Abc". Nothing on the form reveals this, because the id is hidden. With the new behaviour the first typed change empties edIdOsoby, and the row is saved with "Abd" and no reference, exactly like a member who was typed in from the start.

The second way to a wrong id goes through ChooseExaminer. The list is a TfrmBaseGridWindow, whose generic delete emits RowDeleted with the key of the deleted row, and that command is probably available in selection mode as well. If the user deletes person 12 there and closes the list without choosing, the present code returns early and leaves "12" in edIdOsoby. That id now refers to nobody, and saving it either stores a dangling reference or is refused by the database, depending on the constraint. With a handler for RowDeleted, key 12 matches the text "12" and the id is emptied, while deleting person 15 changes nothing.

For the name fields I connect to textEdited and not to textChanged. QLineEdit emits textEdited only when the user changes the text; setText and clear do not emit it. Choosing a person therefore cannot drop the id it has just set, and loading a row should not do so either, provided the binding fills the fields with setText, which is very likely. With textChanged I would need a guard for every programmatic fill, and the order in which the three fields are filled would start to matter.

I also considered making the name fields read-only while an id is present. That would prevent the mismatch, but it would force the user to press "Wyczyść" before typing a different name, which takes away something that works today. Waiting for editingFinished is weaker too, because a save triggered from the keyboard may run before the field loses the focus. Reacting to the typed change itself leaves no such interval.

Dropping the id at the first keystroke has a cost: a user who only corrects one letter loses the link and has to choose the person again to get it back. I accept that, because the code cannot tell a spelling correction from a different person, and a missing reference is less harmful than a wrong one. It is also the reason for the hint. ShowBalloonHint shows a message below the field without blocking anything, and I call it only when an id was actually present, so further typing does not repeat it.

For the deletion I leave the hint out. The user has just confirmed the deletion, and the modal list still covers the form at that moment. The names stay in place, because the training may well have been examined by that person even though the list no longer contains them. The handler runs during exec, so it takes effect before the check of IsSelection and RowCount. This matters when the deleted person was the last one: the list is then empty and the function returns early, but the id is already gone. If the user goes on to choose somebody else, the new id is simply filled in.

Two comments need to follow the behaviour. The one above the early return says that the current examiner stays unchanged, which is no longer true for the id of a deleted person. The description at the top of the file should also say when the id is emptied. The public members and both methods keep their signatures, so the training window's three copies and the existing call of ChooseExaminer through frmEgzaminator are unaffected.

A test should set edIdOsoby to "12" with both names, send a key to edNazwisko, and expect an empty id, an untouched edImie and the hint in the field's balloonHint property. It should repeat this for edImie, and check that calling setText on a name leaves "12" alone. For the list, it should delete the held person, close without choosing, and expect an empty id with both names kept; deleting another person should leave the id in place.

@@ -2,8 +2,10 @@
  * An edit window for one committee member row (BHP_SZKOLENIA_EGZAMINAT) that the training window
  * embeds three times. Each copy is bound to a training and a member key. The member's name is
  * typed in, or taken from the person list; choosing from the list fills the hidden person id
- * (ID_BHP_OSOBY) and both names together. "Wyczyść" empties all three fields at once. All three
- * fields are bound to columns, so what they hold when the training is saved is written to the row.
+ * (ID_BHP_OSOBY) and both names together. Typing over either name afterwards, or deleting that
+ * person in the list, empties the id and keeps the names: the member then counts as typed in by
+ * hand. "Wyczyść" empties all three fields at once. All three fields are bound to columns, so
+ * what they hold when the training is saved is written to the row.
  */
 #include "training/documents/frmdokumentyszkolenioweegzaminatorzyedit.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Ochronix {
 
@@ -44,13 +47,29 @@
             {.name = "btnWyczysc", .caption = QStringLiteral("Wyczyść"), .kind = FieldKind::Button}, buttons));
     line->addStretch();
     form.AddWidget(buttons, {}, 2);
-    // The person id sits in a hidden field, so it is stored with the row without being shown.
+    // The person id sits in a hidden field, so it is stored with the row without being shown. The
+    // user cannot see or correct it, so the window itself empties it when it no longer fits the
+    // names (see the connections below and ChooseExaminer).
     form.Add(edIdOsoby, {.name = "edIdOsoby", .column = "ID_BHP_OSOBY", .hidden = true});
     form.EndGroup();
     form.Stretch();
     connect(btnWybierzEgzaminatora, &QPushButton::clicked, this,
             &TfrmDokumentySzkolenioweEgzaminatorzyEdit::ChooseExaminer);
     connect(btnWyczysc, &QPushButton::clicked, this, &TfrmDokumentySzkolenioweEgzaminatorzyEdit::ClearExaminer);
+    // A name typed over the chosen one may mean another person, so the id taken from the list must
+    // not be saved with it. textEdited reports the user's changes only; setText and clear do not
+    // emit it, so filling the fields from code keeps the id.
+    for (QLineEdit *field : {edImie, edNazwisko}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            // Without an id the member is typed in by hand already: nothing to drop or to report.
+            if (edIdOsoby->text().isEmpty())
+                return;
+            edIdOsoby->clear();
+            ShowBalloonHint(field,
+                            QStringLiteral("Dane zmieniono ręcznie - egzaminator nie jest już powiązany "
+                                           "z osobą z listy."));
+        });
+    }
 }
 
 void TfrmDokumentySzkolenioweEgzaminatorzyEdit::ChooseExaminer()
@@ -59,8 +78,16 @@
     TfrmDokumentySzkolenioweOsoby list(Database(), UserID(), TModeType::mtSelected, this);
     list.setWindowTitle(QStringLiteral("Egzaminatorzy"));
     list.SetSelectedFieldValue(edIdOsoby->text());
+    // Persons can be deleted in the list as well. When the one held now is deleted, the id would
+    // refer to nobody, so it is emptied at once, whether or not another person is chosen then.
+    // The names stay: they still say who examined.
+    connect(&list, &TfrmBaseGridWindow::RowDeleted, this, [this](const QVariant &key) {
+        if (key.toString() == edIdOsoby->text())
+            edIdOsoby->clear();
+    });
     list.exec();
-    // A cancelled choice or an empty list leaves the current examiner unchanged.
+    // A cancelled choice or an empty list leaves the current examiner as it is now (without the id
+    // when that person was deleted above).
     if (!list.IsSelection() || list.RowCount() == 0)
         return;
     // Id, first name and surname are copied together from the same selected row, so they describe
